In the keychain tests, `storedPassword` returns nothing for any read failure, so a check that a password is gone also passes when the keychain file cannot be read at all. Such a failure should fail the test, while a missing item should still read as absent.

`storedPassword` opens the keychain file afresh and compares the status of `copyMatching` with `sec::errSecSuccess` only. Every other status becomes `std::nullopt`, and the comment above that comparison admits that an empty result does not tell a missing item from another failure. An expectation of `std::nullopt` after a removal is therefore weaker than it looks: if the removal corrupted the file instead of deleting the item, the check would still pass.

The keychain already separates these cases by status. A missing item is `sec::errSecItemNotFound`, and that is the only failure that means the password is absent. I keep the return type and record a test failure inside the helper for any other status. Returning the status to the callers would make each of them repeat the same comparison, and throwing would end a test before it could put a damaged file back. A non-fatal failure lets the test continue to its cleanup, and its message carries the status and the service.

For an item that is not there, the status is -25300, and the helper returns `std::nullopt` silently both now and afterwards. For a damaged file, the status is probably `sec::errSecDecode`, -26275. At present that also gives a silent `std::nullopt`; with the new check the value is the same, but the running test fails. A successful read still returns the data as a string.

The helper's new behaviour needs a check of its own, and the test that already damages the file is the natural place. The keychain sets a damaged file aside when it first meets it and starts empty after that, so by then the earlier calls have probably moved the file away. The test has to write the damaged contents again before it calls `storedPassword`. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, then expects exactly one failure with the helper's message. I match only the fixed text and not the status number, because the exact code is not what this check is about. The intact contents are written back right afterwards, as before.

@@ -12,6 +12,7 @@
 #include "sec/Keychain.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,14 @@
     query.set(sec::kSecAttrAccount, account);
     query.set(sec::kSecReturnData, true);
     ns::Value data;
-    // Any failure gives nothing, not only a missing item, so an empty result alone does not tell
-    // the two apart.
-    if (reopened.copyMatching(query, &data) != sec::errSecSuccess)
-        return std::nullopt;
-    return data.data().toString();
+    int32_t status = reopened.copyMatching(query, &data);
+    if (status == sec::errSecSuccess)
+        return data.data().toString();
+    // Only a missing item counts as an absent password. Any other failure says nothing about the
+    // item, so it fails the test instead of passing for a removal.
+    if (status != sec::errSecItemNotFound)
+        ADD_FAILURE() << "the keychain file cannot be read: status " << status << ", service " << service;
+    return std::nullopt;
 }
 
 // Saving the keychain fails while this lives: its temporary file's name is taken by a folder.
@@ -198,6 +202,10 @@
     // Must not be taken for an empty service, for which removing everything counts as success.
     EXPECT_FALSE(KeyChainStore::removeAllItemsForService(service, std::nullopt));
     EXPECT_EQ(KeyChainStore::itemsForService(service, std::nullopt), std::nullopt);
+    // The keychain sets a damaged file aside when it meets one, so the damage is written again. The
+    // helper must then fail the test rather than quietly call the item absent.
+    test::writeFile(path, damaged);
+    EXPECT_NONFATAL_FAILURE(storedPassword(service, "k"), "the keychain file cannot be read");
     test::writeFile(path, intact);
     EXPECT_EQ(storedPassword(service, "k"), "kept");
     EXPECT_TRUE(KeyChainStore::removeAllItemsForService(service, std::nullopt));
